The tape benchmark gives one figure per key, from the "+" click until the events are handled. When the tape misses its 1.5x goal, or gets slower with a longer tape, the summary does not say whether the time goes into the click itself or into the events and repaints that follow. Please have the summary also show both parts at every measured length, for the tape and for the bare QPlainTextEdit, how each compares with an empty tape, and how far the tape is from the bare edit in each. The existing goal line and its verdict must stay as they are.

Both benchmarks read the clock twice per iteration. `BM_TapeKey` starts it before `TestPressButton(plus)` and stops it after `TestProcessEvents()`. `BM_BareQtAppend` starts it before its appends and stops it after `QApplication::processEvents()`. The difference goes to `SetIterationTime` and into the vector `ms`, and `g_medianMs` keeps a single median per benchmark and length.

The summary can therefore only compare totals. If the tape's key takes 3 ms against 1 ms for the bare edit, it prints 3.00x and says the goal is not met. That reading is the same whether the click is slow because of work done before it returns, or whether the repaint afterwards is slow. These two problems call for different fixes, so the benchmark raises an alarm but gives no direction.

The natural place to split is already in the code, because each iteration has two steps: a call that delivers the input, then the handling of what that call left behind. One more clock reading between the two steps is enough. In the tape it falls between `TestPressButton(plus)` and `TestProcessEvents()`. In the anchor it falls after the appends and the `setValue` on the scroll bar, and before `processEvents()`.

I call the two parts input and events, not click and paint. `TestProcessEvents` handles queued messages and window system events as well as pending repaints, so calling the second part painting would claim too much. Some drawing may also happen before the press returns, and the input part then includes it. The comment on `KeyCost` says what each part covers.

A small class, `KeyTimes`, takes the three time points of a key and keeps three series: input, events and whole. I prefer this to two more loose vectors in each benchmark, because the two functions must split their time in the same way for the comparison to mean anything. `Add` also returns the whole time in seconds, which is what `SetIterationTime` needs, so the manual time still covers the span from `start` to the end of event handling.

As an example, take a key that starts at 0, whose press returns at 0.4 ms and whose events are done at 1.0 ms. Today `seconds` is 0.001 and `ms` receives 1.0. In the new code `Add` stores 0.4 as input, 0.6 as events and 1.0 as whole, and returns 0.001. The benchmark's own table and the whole median see the same span, apart from the cost of the extra clock reading, which should be negligible next to times in milliseconds. The vectors grow only after the last clock reading, so reallocation stays outside the measurement, as it does now.

I take the median of each part separately, and this has a consequence that should be written down. Suppose three keys have input and events of 0.1 and 0.9, 0.2 and 0.2, and 0.5 and 0.3 ms. The median input is 0.2, the median events time is 0.3, and the median whole is 0.8, so the parts do not add up to the whole. I could derive one part by subtracting the other from the whole median, but that would present a figure that describes no typical part. The comment on `Medians` says that the sums may differ.

The goal has to stay on the whole median. `key` and `bare` are now read from the `whole` member, and the ratio keeps its rule: the quotient when the bare time is positive, otherwise 0. The limit of 1.5 and the sentence that prints the verdict do not change. The parts carry no goal of their own, because a click on the keypad and a direct `appendPlainText` are not the same work, and a bound on that ratio would be arbitrary.

Below the goal line the summary prints, for each length, the two parts of the tape and the two parts of the bare edit. The number in brackets compares each part with the same part of the same benchmark at the first entry of `kLengths`, which is 0 lines. This answers the question about length directly: if the tape's events part stays near 1.00x while its input part climbs, the append is what depends on the number of lines held. The bare edit's line beside it shows whether Qt itself grows in the same way.

A third line per length gives the tape's part minus the bare edit's part, in signed milliseconds. A difference is better than a ratio here. The bare edit's input may be very short, and a large ratio on a tiny time would draw attention to something that hardly matters. With 0.5 ms of input against 0.1 ms, and 0.6 ms of events against 0.7 ms, the line reads +0.400 ms for input and -0.100 ms for events, so it is plain which side costs the time. I print three decimals because a short part would otherwise round to 0.00.

Runs can be filtered, and the summary has to cope with that. Today the lookup through `operator[]` creates a zero entry for a benchmark that did not run, which gives a ratio of 0 and an unmet goal. `MedianOf` returns an all-zero `KeyCost` without inserting anything, so the goal line behaves as before. The detailed lines use the same zero to leave out a benchmark that was not measured, and the difference line appears only when both sides were. If just the 10,000 case runs, there is no empty-tape figure to compare with, and `RatioText` turns the resulting 0 into "-".

I considered reporting the parts as counters of the benchmark library instead. They would then reach the ordinary table and the machine-readable formats, but the growth and the comparison with the bare edit would still have to be worked out by the reader. The summary already exists to put results from the same run side by side, so the parts belong there. The summary is printed only with the console reporter, so JSON and CSV output is not affected.

The anchor's view check after the loop does not move: the benchmark still reports an error when the scroll bar is not at its maximum at the end. The medians are still stored before that check, as they are now, so a run that fails it appears in the detailed lines just as it already appears in the goal line. Changing that would be a separate decision.

A check of this change should not pin timings, since they depend on the machine. It could feed `KeyTimes` fixed time points and confirm the three medians, using the three keys above, and confirm that `Add` returns the full span in seconds. A short run with a filter for one length other than 0 should show "-" in the brackets, and a filter for one benchmark should show no difference line. A full run should print the goal line first, in its present wording, with the parts below it.

@@ -3,6 +3,10 @@
 // QPlainTextEdit of the tape's size, its newest lines in view, that appends as many lines as the
 // key gave the tape and is painted. The 100,000 case holds 99,000 lines, so that no block of old
 // lines is dropped while it is measured.
+//
+// Each key's time is also taken in two parts: the input (the click; the anchor's appends and
+// scroll) until its call returns, and the events handled after it. Below the goal the summary
+// shows both parts at each length, against those with no lines and against the anchor's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,39 @@
   return std::string(name) + "/" + std::to_string(length);
 }
 
-// The median of each benchmark's key times, in ms: a typical key, whatever a busy machine does
-// to a few of them.
-std::map<std::string, double> g_medianMs;
+// What a key costs, in ms: the input until its call returns, the events handled after it
+// (pending repaints among them), and the whole key.
+struct KeyCost {
+  double input = 0, events = 0, whole = 0;
+};
+
+// The times of one benchmark's keys.
+class KeyTimes {
+ public:
+  // Takes in one key and returns its whole time in seconds, as the benchmark reports it.
+  double Add(Clock::time_point start, Clock::time_point returned, Clock::time_point done) {
+    input_.push_back(Ms(returned - start));
+    events_.push_back(Ms(done - returned));
+    whole_.push_back(Ms(done - start));
+    return std::chrono::duration<double>(done - start).count();
+  }
+
+  // Each median is taken by itself: those of the parts need not add up to that of the whole.
+  KeyCost Medians() const {
+    return {bench::Median(input_), bench::Median(events_), bench::Median(whole_)};
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<double> input_, events_, whole_;
+};
+
+// The medians of each benchmark's key times: a typical key, whatever a busy machine does to a
+// few of them.
+std::map<std::string, KeyCost> g_medians;
 
 struct Shape {
   LONG cx = 175, cy = 300;  // the tape's edit, in pels
@@ -72,18 +107,18 @@
   g_shape.cx = swp.cx;
   g_shape.cy = swp.cy;
   const auto linesBefore = static_cast<long>(WinSendMsg(edit, MLM_QUERYLINECOUNT, 0, 0));
-  std::vector<double> ms;
+  KeyTimes times;
   for (auto _ : state) {
     TestPressButton(one);
     TestProcessEvents();
     const auto start = Clock::now();
     TestPressButton(plus);
+    const auto returned = Clock::now();
     TestProcessEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-  }
-  g_medianMs[Name("BM_TapeKey", length)] = bench::Median(ms);
+    const auto done = Clock::now();
+    state.SetIterationTime(times.Add(start, returned, done));
+  }
+  g_medians[Name("BM_TapeKey", length)] = times.Medians();
   const auto linesAfter = static_cast<long>(WinSendMsg(edit, MLM_QUERYLINECOUNT, 0, 0));
   g_shape.linesPerKey =
       static_cast<double>(linesAfter - linesBefore) / static_cast<double>(state.iterations());
@@ -105,18 +140,52 @@
   QApplication::processEvents();
   const int perKey = std::max(1, static_cast<int>(g_shape.linesPerKey + 0.5));
   long i = 0;
-  std::vector<double> ms;
+  KeyTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int k = 0; k < perKey; ++k) edit.appendPlainText(QStringLiteral("+ %1").arg(++i));
     bar->setValue(bar->maximum());
+    const auto returned = Clock::now();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-  }
-  g_medianMs[Name("BM_BareQtAppend", length)] = bench::Median(ms);
+    const auto done = Clock::now();
+    state.SetIterationTime(times.Add(start, returned, done));
+  }
+  g_medians[Name("BM_BareQtAppend", length)] = times.Medians();
   if (bar->value() != bar->maximum()) state.SkipWithError("the newest lines went out of view");
+}
+
+// The medians of one benchmark at one length, all 0 when it was not measured.
+KeyCost MedianOf(const char* name, long length) {
+  const auto i = g_medians.find(Name(name, length));
+  return i == g_medians.end() ? KeyCost{} : i->second;
+}
+
+// a / b, or 0 when b was not measured.
+double RatioOf(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// Both parts of a key, each with its ratio to the same part with no lines.
+std::string PartsText(const KeyCost& at, const KeyCost& empty) {
+  return bench::Format("input %.3f ms (%s), events %.3f ms (%s)", at.input,
+                       bench::RatioText(RatioOf(at.input, empty.input)).c_str(), at.events,
+                       bench::RatioText(RatioOf(at.events, empty.events)).c_str());
+}
+
+// Where a key's time goes, at each length that was measured.
+void PrintParts(std::ostream& out) {
+  const KeyCost emptyKey = MedianOf("BM_TapeKey", kLengths[0]);
+  const KeyCost emptyBare = MedianOf("BM_BareQtAppend", kLengths[0]);
+  out << "parts of a key (medians; in brackets, against the same part with no lines)\n";
+  for (long n : kLengths) {
+    const KeyCost key = MedianOf("BM_TapeKey", n);
+    const KeyCost bare = MedianOf("BM_BareQtAppend", n);
+    if (key.whole > 0) out << "  " << n << " lines, tape: " << PartsText(key, emptyKey) << '\n';
+    if (bare.whole > 0) out << "  " << n << " lines, bare: " << PartsText(bare, emptyBare) << '\n';
+    if (key.whole > 0 && bare.whole > 0)
+      out << bench::Format("  %ld lines, tape less bare: input %+.3f ms, events %+.3f ms\n", n,
+                           key.input - bare.input, key.events - bare.events);
+  }
 }
 
 }  // namespace
@@ -139,13 +208,14 @@
     bool met = true;
     std::string row = "tape, one \"+\" key (median) with ";
     for (long n : kLengths) {
-      const double key = g_medianMs[Name("BM_TapeKey", n)];
-      const double bare = g_medianMs[Name("BM_BareQtAppend", n)];
-      const double ratio = bare > 0 ? key / bare : 0;
+      const double key = MedianOf("BM_TapeKey", n).whole;
+      const double bare = MedianOf("BM_BareQtAppend", n).whole;
+      const double ratio = RatioOf(key, bare);
       met = met && ratio > 0 && ratio <= 1.5;
       row += bench::Format("%ld lines: %.2f ms, bare QPlainTextEdit %.2f ms (%s); ", n, key, bare,
                            bench::RatioText(ratio).c_str());
     }
     out << row << bench::GoalText(met) << ": <= 1.5x at every length\n";
+    PrintParts(out);
   });
 }
